The event and notice tables in the event pump tests cannot tell when a kind of message is missing from them. A new backend event or notice can be added without a test entry, and every test still passes. The notice table already has such a gap: it has no entry for AllFailed. I want a table test to fail when a kind has no entry and to name that kind. The number and kind at the start of an event row's name should match the event it posts, and a failing notice case should say which notice it concerns.

Both table tests walk over whatever entries they are given. The event test loops over rows, builds a fresh app for each, and uses SCOPED_TRACE(row.name) to label failures. The notice test loops over cases and compares the single toast with the expected text. Neither loop knows how many kinds of message exist, so a kind without an entry is simply never posted, and the test passes.

The cost is already visible in the notice table. Its entries follow the order of the variant in messages.h, yet they go from ConnectedViaFallback straight to ConnectFailed. In NoticeValue, AllFailed stands between those two. A change to the wording of that notice would therefore get past the test that is meant to fix the wordings.

The set of kinds is already known at compile time. BackendEventValue is a std::variant with 30 alternatives and NoticeValue is one with 18, and BackendEvent and Notice derive from them. std::variant_size_v gives the count and index() gives the position of each value held. I can compare a table with the variant itself, so a new alternative is noticed without anybody having to update a number in the test.

I considered asserting a plain count of entries, but that would be wrong for both tables. Several kinds have more than one entry, such as Conn or GoogleRejected, so a total can look right while a kind is absent. A written list of expected kind names would be a third copy of the variant, and it would go stale in the same way as the tables. Collecting the indices in a std::set and looking for the absent ones avoids both problems.

A bare index would be a poor failure message, because somebody would have to count through the variant. kind_name already gives a readable name for an event and for a notice, but it needs a value to work on. The helper therefore default-constructs each alternative through std::in_place_index and asks for its name. The payloads stay empty, which is enough, since the header describes the result as the name of the kind alone.

One function template serves both tables, taking the table and a pointer to the member that holds the message. The variant is passed as an explicit template argument, because std::variant_size_v does not accept a class derived from a variant. A static_assert ties the two types together, so that naming the wrong variant for a message fails to compile instead of producing a misleading list.

For the notice table without an AllFailed entry, the indices held lack 3, so the result is a vector containing "AllFailed" and the comparison with an empty vector fails. Once the entry is there with the text "Connection failed. Try selecting a different country.", the result is empty. The AllFailed sentence is probably pinned already by the event row that posts a Toast, and the two texts have to agree.

The names of the event rows carry information that nothing verifies today. A name starts with a number and a kind, and these are meant to be the position in the variant and the name of the alternative. I build that label from row.event and compare it with the beginning of row.name. If a row named "7 Pings" posted a Pings event, the present loop would accept it. The new check builds "8 Pings", compares it with the first seven characters, "7 Pings", and fails. A suffix such as "with a token" stays free text.

This label check has a useful side effect when an alternative is inserted in the middle of the variant. The rows after it then carry outdated numbers, and each of them fails with the expected label beside the present one. The check uses EXPECT_EQ rather than an assertion that stops the test, so the remaining comparisons of a row still run. I use substr from position 0, which is safe even when the name is shorter than the label.

I place each coverage comparison ahead of its loop. The notice loop probably has to stop early when a case raises no toast, and a comparison placed after it would then be skipped. Placed first, the missing kinds are reported regardless of what the individual cases do. The notice loop also gains a SCOPED_TRACE with the kind's name, because its cases have no name of their own and a failure there reports the same line number for all of them.

A check that always returns an empty list would look just like full coverage, so the helper needs a test of its own. With an empty table it must return as many names as NoticeValue has alternatives, which is 18. With one TryingNext and two Text entries it must return 16, because the repeated kind counts once. The first name is then "CountryFailover" and the last is "GoogleRejected", which pins both the order and the two ends of the range.

The effect is limited to the tests: no expected command, toast, save or field value changes, and no existing case is removed. The event table has to hold every one of the 30 kinds already for the new comparison to pass, and its numbered names suggest that it does. The opening comment of the file should mention the new guarantee, and the name member of Row needs a comment saying that its beginning is now checked.

@@ -1,14 +1,23 @@
 /*
  * Checks how App turns backend events into state, commands, toasts and saves. The main test is a
  * table: a row prepares the app, posts one event, pumps it and compares all four effects, so an
- * unexpected command or save fails as surely as a missing one. The other tests cover what a single
+ * unexpected command or save fails as surely as a missing one. The tables of events and of notices
+ * also fail when a kind of message has no entry in them; a small test of its own shows that this
+ * check notices a gap. The other tests cover what a single
  * event cannot show: the wording of notices, several events in one frame, a closed queue, and the
  * service reports whose effect depends on the report before them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "harness.h"
 
@@ -24,6 +33,42 @@
   return out;
 }
 
+// The names of the message kinds that no entry of a table holds, in the order of the variant. Value
+// is the variant the message type derives from, since only the variant itself tells its size.
+template <class Value, class Entry, class Message>
+std::vector<std::string> missing_kinds(const std::vector<Entry>& table, Message Entry::*member) {
+  static_assert(std::is_base_of_v<Value, Message>, "Value has to be the variant under the message type");
+  std::set<std::size_t> held;
+  for (const auto& entry : table) held.insert((entry.*member).index());
+  std::vector<std::string> missing;
+  const auto check = [&](std::size_t index, const Message& kind) {
+    if (!held.contains(index)) missing.emplace_back(backend::kind_name(kind));
+  };
+  // A name can only be asked of a value, so each alternative is made once with an empty payload.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (check(I, Message{std::in_place_index<I>}), ...);
+  }(std::make_index_sequence<std::variant_size_v<Value>>{});
+  return missing;
+}
+
+// Without this test, a helper that always gave an empty list would pass for full coverage.
+TEST(MissingKinds, ListsWhatATableLacksInVariantOrder) {
+  namespace nt = backend::notice;
+  struct Entry {
+    backend::Notice notice;
+  };
+  const std::size_t all = std::variant_size_v<backend::NoticeValue>;
+  const std::vector<Entry> none;
+  EXPECT_EQ(missing_kinds<backend::NoticeValue>(none, &Entry::notice).size(), all);
+
+  // The first and the last kind are held, the last one twice, which still counts as one kind.
+  const std::vector<Entry> some = {Entry{nt::TryingNext{}}, Entry{nt::Text{"a"}}, Entry{nt::Text{"b"}}};
+  const auto missing = missing_kinds<backend::NoticeValue>(some, &Entry::notice);
+  ASSERT_EQ(missing.size(), all - 2);
+  EXPECT_EQ(missing.front(), "CountryFailover");
+  EXPECT_EQ(missing.back(), "GoogleRejected");
+}
+
 // The slug is the one field these tests tell tickets apart by; the rest stays at its defaults.
 tw_api::SupportTicket ticket(std::string slug) {
   tw_api::SupportTicket t;
@@ -41,6 +86,8 @@
 // compared even when empty or zero; before and check may be null, for a row that needs no
 // preparation or has no field worth looking at.
 struct Row {
+  // The event's index in the variant, its kind, and then any words that tell the row from others of
+  // the same kind. The index and the kind are checked against the event.
   std::string name;
   std::function<void(App&)> before;  // the starting state
   backend::BackendEvent event;
@@ -336,12 +383,18 @@
        [](App& a, FakeWorld&) { EXPECT_TRUE(a.service_busy); }},
   };
 
+  // A new event has to get a row here; until then its kind is named by this failure.
+  EXPECT_EQ(missing_kinds<backend::BackendEventValue>(rows, &Row::event), std::vector<std::string>{});
+
   // The rows are independent and could run in any order, because app and world are built anew for
   // each.
   for (const auto& row : rows) {
     // Adds the row's name to a failure message; the line number alone would be the same for all
     // rows.
     SCOPED_TRACE(row.name);
+    // Keeps the name honest, so that a failure never points at another event than the one posted.
+    const std::string label = std::to_string(row.event.index()) + " " + std::string(backend::kind_name(row.event));
+    EXPECT_EQ(row.name.substr(0, label.size()), label);
     FakeWorld w;
     auto app = signed_in_app(w, true);
     // Runs before the event is posted. The preparation writes to fields directly, so it queues no
@@ -372,6 +425,7 @@
       {nt::TryingNext{}, "Trying next server…"},
       {nt::CountryFailover{"de", "NL"}, "Couldn't reach Germany — trying Netherlands…"},
       {nt::ConnectedViaFallback{"DE", "FI"}, "Germany unavailable — connected via Finland"},
+      {nt::AllFailed{}, "Connection failed. Try selecting a different country."},
       {nt::ConnectFailed{"probe failed"}, "Failed to connect: probe failed"},
       {nt::AdminDenied{}, "Administrator permission is needed to set up the VPN"},
       {nt::PingFailed{}, "Couldn't load server list. Check your connection."},
@@ -392,7 +446,12 @@
       {nt::GoogleRejected{"whatever"}, "Google sign-in failed. Please try again."},
       {nt::Text{"as is {0}"}, "as is {0}"},
   };
+  // Compared before the loop, so that a case which ends the test early cannot hide a missing kind.
+  EXPECT_EQ(missing_kinds<backend::NoticeValue>(cases, &Case::notice), std::vector<std::string>{});
+
   for (const auto& c : cases) {
+    // The cases have no names, so the kind of the notice tells which one failed.
+    SCOPED_TRACE(std::string(backend::kind_name(c.notice)));
     // A new app per case is needed, as the toast list keeps no more than three.
     FakeWorld w;
     auto app = signed_in_app(w);
